Make the start-up tests hold a wait open safely, and cover the wait for the group tool itself. Today a hanging group tool is built from local variables inside individual tests, so a failed assertion destroys them while the worker still blocks on them, and one failure can become a hang or undefined behaviour. The limits that leave a wait to the test are also spelled out test by test. A held tool should always be let go, even after a failure. Tests should also show that the form is usable, and the window closable, while start-up still waits for the tool.

Several of these tests need start-up to stay in a wait until the test decides otherwise. There are two kinds of such waits: a web request to a server that never answers, and a group tool that does not return. Both are set up by hand in each test, and the group tool version is unsafe when something goes wrong.

In AHungWorkerDoesNotHoldTheWindowPastItsBound the tool is a lambda that captures a local mutex, a local condition variable and a local bool by reference, and waits until the bool becomes true. The flag is set and the waiters are notified near the end of the test, followed by w.reset(), whose comment says that the worker must end before the look-up goes out of scope. So the test depends on reaching its last lines.

It does not always reach them. ASSERT_TRUE(startupCompletes(*w)) comes right after w->show(), and a fatal assertion returns from the test body at once. The condition variable and the mutex are then destroyed while the worker is blocked on them, which is undefined behaviour and may well show up as a hang. The window is only torn down afterwards, in the fixture's destructor, and nobody is left to release the tool.

Take that test with hardBound at 300ms and suppose the bound regresses. Under the present lines startupCompletes gives up after its 20 seconds, the assertion fails, and the locals disappear under the waiting thread. The useful message, that start-up did not complete, may be followed by a stuck test program. With a tool owned by the fixture, the same failure returns from the body, the destructor releases the tool, the worker's call returns, and the window is destroyed in the usual way.

NewWithAToolThatNeverAnswersLeavesTheWindowResponsive has the same construction with the flag inverted and named hang. Its release also sits far below its set-up, so any fatal assertion in between has the same effect. Two copies of a delicate piece of threading, with opposite flag senses, are a good reason to write it once.

I therefore want a small class, HeldTool, that owns the mutex, the condition variable and the answer. Its run() blocks until release() is called, and release() takes the group that the tool then reports, empty by default. It belongs to the fixture as a member, because the fixture outlives the test body, and the destructor calls release() before w.reset(). That order matters: the window's destructor cancels start-up and waits briefly for the worker, which can only end once the tool has returned.

Since the destructor releases unconditionally, release() has to tolerate being called twice. The first call decides the answer, and a second one leaves it alone. Otherwise the destructor could overwrite the group a test gave while the worker was still about to read it. All state is read and written under the mutex, and the notification is sent after the lock is dropped, as the present tests do it.

An alternative is a scope guard in each test that sets the flag and notifies on exit. It would fix the lifetime problem, but every test would still carry the mutex, the condition variable and the guard, and the guard would have to be declared in the right order relative to the others. Keeping the shared state alive through a shared pointer would avoid the dangling references, yet the worker would stay blocked forever after a failure. Ownership by the fixture avoids both.

The web waits have a milder problem. SkipEndsTheWaitForTheGroupFileAsATimeOutWould, AFileOpenedWhileStartUpWaitsKeepsItsGroup and TheWindowCanBeClosedWhileStartUpWaits each set the request time-out to 60 seconds, both file deadlines to 60s, wholeDeadline to 120s and hardBound to 121s. SkipOfTheVersionFileOffersNoUpdate does the same except for the group-file deadline. The reason is explained by a comment in only one of them: only Skip can end these waits. A single fixture method, onlyTheTestEndsWaits(), can state the reason next to the numbers, which work because they outlast the 20 seconds that within and startupCompletes allow.

For SkipOfTheVersionFileOffersNoUpdate this also raises groupFileDeadline to 60s. That has no effect on what the test observes, because its group server answers with kWebCopy straight away, so the deadline never comes into play. The method must be called before create, since create copies the deadlines into the settings; in all four tests the present assignments already stand before it.

With a releasable tool available, a gap in the coverage becomes easy to close. The hung-worker test shows only what happens once the bound has passed, and the File > New test looks at the tool after start-up is over. Neither looks at the window while start-up itself is waiting for the tool, although that is the first wait in the sequence of the group-source choice.

The first new test serves kWebCopy, holds the tool and waits until the tool is running and the line begins with "Asking the group tool". At that moment Skip is offered, start-up is not complete, the group picker is empty, the server has had 0 requests and expectUsable() holds. Then the tool answers "Web Group". Start-up must complete with that single row selected and the line "Groups: web copy from 127.0.0.1. Group preselected by the group tool." The request count is a sound check, because the worker runs its steps one after another and is blocked inside the tool. I wait for running() as well as for the line, because the wait is announced before the tool is entered.

The second new test closes the window while the tool is held. It expects close() to return true, the application to have been asked to quit, and the tool to be still running, so that closing demonstrably does not depend on the tool's answer. The fixture then releases the tool and destroys the window. I do not check what the tool's late answer does to a closed window, because that probably depends on how cancellation falls and would need its own reasoning.

The existing checks all stay. In the hung-worker test I add one: the picker shows "Arts and Sciences", which is the group the network ranges give for the fixture's address with the delivered copy, so the text of the line is backed by the actual selection. Its closing release and reset move to the destructor. In the File > New test the release stays explicit, because the checks after it need the look-up to have ended, and it still answers with no group as it does today.

@@ -82,6 +82,43 @@
     std::function<void()> m_atFirstPaint;
 };
 
+// A group tool that does not return before the test lets it: a run waits for
+// release() and then gives the answer named there.
+class HeldTool {
+public:
+    // Called on the worker's thread.
+    GroupPick run() {
+        std::unique_lock lock(m_mutex);
+        m_running = true;
+        m_changed.wait(lock, [this] { return m_released; });
+        m_running = false;
+        return m_answer;
+    }
+    // Lets the waiting run and any later one answer `group` ("" when the tool
+    // knows none). The first call decides the answer; more calls do nothing.
+    void release(const QString& group = QString()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_released) return;
+            m_answer = GroupPick{group, QString()};
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether a run is waiting for its release.
+    bool running() const {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_running = false;
+    bool m_released = false;
+    GroupPick m_answer;
+};
+
 // A main window over the delivered copy in a temporary Resources folder, on a
 // machine with a network connection and no address in any range, with the
 // group tool and the web under the test's control and an application object.
@@ -97,6 +134,9 @@
         WebSettings::install({2, {}});
     }
     ~StartupWindow() override {
+        // First, so that the worker can end with the window, also after a
+        // failed assertion.
+        heldTool.release();
         w.reset();
         WebSettings::install({});
         NetworkInterfaces::install(nullptr);
@@ -128,6 +168,21 @@
         ++toolRuns;
         return toolGroup.isEmpty() ? GroupPick() : GroupPick{toolGroup, QString()};
     };
+    // The group tool does not return until heldTool.release(); the fixture
+    // releases it at the latest when the test ends.
+    HeldTool heldTool;
+    void holdTool() {
+        tool = [this] { return heldTool.run(); };
+    }
+    // Before create(): every time-out and deadline outlasts what within() and
+    // startupCompletes() allow, so a wait ends only by what the test does
+    // (Skip, an answer, closing the window).
+    void onlyTheTestEndsWaits() {
+        WebSettings::install({60, {}});
+        groupFileDeadline = versionFileDeadline = 60s;
+        wholeDeadline = 120s;
+        hardBound = 121s;
+    }
     StartupStatus* startupLine() const { return named<StartupStatus>(*w, "StartupStatus"); }
     QString line() const { return startupLine()->text(); }
     bool waiting() const { return startupLine()->cmdSkip->isVisible(); }
@@ -191,10 +246,7 @@
 // (the version file on the same host is not asked for again).
 TEST_F(StartupWindow, SkipEndsTheWaitForTheGroupFileAsATimeOutWould) {
     SilentServer silent;
-    WebSettings::install({60, {}});  // only Skip can end these waits
-    groupFileDeadline = versionFileDeadline = 60s;
-    wholeDeadline = 120s;
-    hardBound = 121s;
+    onlyTheTestEndsWaits();
     create(silent.url("/cx_groups.txt"), silent.url("/version.txt"));
     w->show();
     ASSERT_TRUE(within([&] { return line().startsWith("Fetching the group list"); }));
@@ -221,10 +273,7 @@
     TestServer groups;
     groups.serve("/cx_groups.txt", {200, kWebCopy, {}});
     SilentServer silent;  // reached as "localhost", another host than the group server's
-    WebSettings::install({60, {}});
-    versionFileDeadline = 60s;
-    wholeDeadline = 120s;
-    hardBound = 121s;
+    onlyTheTestEndsWaits();
     const QString version = silent.url("/version.txt").replace("127.0.0.1", "localhost");
     create(groups.url("/cx_groups.txt"), version);
     w->show();
@@ -278,15 +327,8 @@
 // window still completes start-up at its bound, with the delivered copy.
 TEST_F(StartupWindow, AHungWorkerDoesNotHoldTheWindowPastItsBound) {
     hardBound = 300ms;
+    holdTool();
     create(QString(), QString());
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    tool = [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        return GroupPick();
-    };
     w->show();
     ASSERT_TRUE(startupCompletes(*w));
     EXPECT_EQ(rows(named<QComboBox>(*w, "cboGroup")), kDeliveredGroups);
@@ -294,12 +336,35 @@
               "Groups: delivered copy (start-up took too long). Group preselected from the "
               "network ranges.");
     expectUsable();
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    w.reset();  // the worker ends before the look-up it runs goes out of scope
+    EXPECT_EQ(named<QComboBox>(*w, "cboGroup")->currentText(), "Arts and Sciences");
+}
+
+// The group tool is the first thing start-up waits for: until it returns the
+// line names it, nothing is requested and only the pickers wait. Its answer
+// then preselects the group, however late it comes.
+TEST_F(StartupWindow, TheFormIsUsableWhileStartUpWaitsForTheGroupTool) {
+    TestServer server;
+    server.serve("/cx_groups.txt", {200, kWebCopy, {}});
+    onlyTheTestEndsWaits();
+    holdTool();
+    create(server.url("/cx_groups.txt"), QString());
+    w->show();
+    ASSERT_TRUE(within(
+        [&] { return heldTool.running() && line().startsWith("Asking the group tool"); }));
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(w->StartupComplete());
+    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_TRUE(rows(named<QComboBox>(*w, "cboGroup")).isEmpty());
+    expectUsable();
+
+    heldTool.release("Web Group");
+    ASSERT_TRUE(startupCompletes(*w));
+    EXPECT_GT(server.hits("/cx_groups.txt"), 0);
+    EXPECT_EQ(rows(named<QComboBox>(*w, "cboGroup")), QStringList{"Web Group"});
+    EXPECT_EQ(named<QComboBox>(*w, "cboGroup")->currentText(), "Web Group");
+    EXPECT_EQ(line(), "Groups: web copy from 127.0.0.1. Group preselected by the group tool.");
+    EXPECT_FALSE(waiting());
+    expectUsable();
 }
 
 TEST_F(StartupWindow, TheLineSaysWhichCopyFilledThePickersAndWhatPreselected) {
@@ -370,10 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         SilentServer silent;
-        WebSettings::install({60, {}});
-        groupFileDeadline = versionFileDeadline = 60s;
-        wholeDeadline = 120s;
-        hardBound = 121s;
+        onlyTheTestEndsWaits();
         create(silent.url("/cx_groups.txt"), silent.url("/version.txt"));
         w->show();
         ASSERT_TRUE(within([&] { return line().startsWith("Fetching the group list"); }));
@@ -408,14 +470,7 @@
     create(QString(), QString());
     w->show();
     ASSERT_TRUE(startupCompletes(*w));
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hang = true;
-    tool = [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !hang; });
-        return GroupPick();
-    };
+    holdTool();
 
     w->actNewAnswerFile();
 
@@ -426,23 +481,29 @@
                       QPoint(8, named<QCheckBox>(*w, "chkSilent")->height() / 2));
     QTest::keyClicks(named<QLineEdit>(*w, "txtUserName"), "typed meanwhile");
     EXPECT_EQ(named<QLineEdit>(*w, "txtUserName")->text(), "typed meanwhile");
-    {
-        const std::lock_guard lock(mutex);
-        hang = false;
-    }
-    released.notify_all();
+    heldTool.release();
     ASSERT_TRUE(within([&] { return !w->GroupLookupRunning(); }));
     // The answer came after the user's edits: nothing of theirs is replaced.
     EXPECT_EQ(named<QLineEdit>(*w, "txtUserName")->text(), "typed meanwhile");
 }
 
+// Closing does not wait for the group tool's answer: the tool is still out
+// when the window has closed and the application was asked to quit.
+TEST_F(StartupWindow, TheWindowCanBeClosedWhileTheGroupToolRuns) {
+    onlyTheTestEndsWaits();
+    holdTool();
+    create(QString(), QString());
+    w->show();
+    ASSERT_TRUE(within([&] { return heldTool.running() && waiting(); }));
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_TRUE(heldTool.running());
+}
+
 // Quitting while start-up waits ends the application and stops the worker.
 TEST_F(StartupWindow, TheWindowCanBeClosedWhileStartUpWaits) {
     SilentServer silent;
-    WebSettings::install({60, {}});
-    groupFileDeadline = versionFileDeadline = 60s;
-    wholeDeadline = 120s;
-    hardBound = 121s;
+    onlyTheTestEndsWaits();
     create(silent.url("/cx_groups.txt"), silent.url("/version.txt"));
     w->show();
     ASSERT_TRUE(within([&] { return waiting(); }));
